The cast checks in the kind table tests sample only a few node types: a real number and a function declaration. `vir_cast` trusts the parent recorded for each kind, so a wrong parent elsewhere in the table could give a bad downcast, or a null one, without any test failing. Please check the casts of every concrete kind against real C++ inheritance, with the other concrete classes and the main abstract bases as targets. The owner-kind test should also take in the generate region, conditional and block, and check casts that start from a scope interface.

The test beside the cast checks takes one `VIR_RealNumber`, casts it to `VIR_Number` and `VIR_Expression`, and expects a non-null result. It also casts it to `VIR_Statement` and expects null. A function declaration gets a similar treatment. These are good examples, but they are only examples, and the rest of the hierarchy rests on the assumption that the table is right.

That assumption matters because of how `vir_cast` works. It asks `vr_kind_derives` whether the node's kind reaches the target's kind through the recorded parents, and if so it does a `static_cast`. The compiler never compares those parents with the base classes. A parent that names too much would therefore produce an invalid pointer, and a parent that names too little would produce a null for a legitimate cast.

Suppose the parent recorded for the register declaration were the plain declaration instead of the variable declaration that its class derives from. The checks on the real number would still pass: `VIR_Number` and `VIR_Expression` are found, and `VIR_Statement` is not. With the wider comparison, the register node meets the `VIR_VariableDeclaration` target, `dynamic_cast` says yes, `vir_cast` gives null, and the test fails with both kind names in its trace.

The natural oracle is `dynamic_cast`, because it reads the C++ classes and knows nothing of the table. I pair the two answers in a small `CastTarget` row: `inherits` holds the answer from the classes, and `cast` holds the result of `vir_cast`, converted back to `VIR*` so that all rows share one function pointer type. A function template builds the row, so the same class is used for the kind, for the `dynamic_cast` and for the `vir_cast`, and they cannot drift apart.

I could write out more individual casts by hand instead, in the style of the existing ones. That would repeat the weakness, since a new kind would need somebody to remember it. Expanding `ir/kinds.def` a second time with another local `VIR_KIND` macro gives one target per concrete kind automatically. The factory table already selects rows by pasting the abstract column, and I follow the same scheme.

The abstract kinds need separate care. The table also has a row for `VR_NO_KIND`, which stands for no class, so pasting `VIR_` before every abstract name would probably not compile. I therefore name the important abstract bases explicitly after the include: declarations, primitive bodies, entries, expressions, primary expressions, lvalues, statements and generate constructs. They matter because much code casts to a base such as `VIR_Expression` rather than to a leaf class.

The new test makes one node per factory row and runs it past every target. It checks two things for each pair. First, `vr_kind_derives` must equal the answer from inheritance, which covers both a missing ancestor and an invented one. Second, `vir_cast` must return the same node when the class is an ancestor, and null otherwise. For a real number, the `VIR_Number` target gives true and the node itself, while the `VIR_Statement` target gives false and null. Each node is released once all targets have been tried. Making a node per pair would be wasteful, since the casts do not change it.

The scope test has a related gap. Its generate rows near the end are the loop and the case, yet the generate region, the conditional and the block derive from the same `VIR_Generate` base, whose constructor passes `VR_GENERATE_KIND` as the owner. Today a conditional that changed its owner kind would slip past this test. With a row for each of the three, the test expects `VR_GENERATE_KIND` from them as well. The comment that speaks of the loop and the case as the two that share this kind then has to speak of the generate kinds in general.

The same loop is the right place for casts that begin at the scope interface, because it already holds both `scope` and `node`. `vir_scope_cast` goes through `vir_of_scope`, so I compare its result for `VIR_Declaration` with a plain `vir_cast` on the node. For `VIR_Generate` I expect a non-null result exactly when the owner is `VR_GENERATE_KIND`. A module scope therefore gives null for `VIR_Generate`, and a generate block gives a node. These checks must stand before `delete scope`, since the node is gone after that.

Two small parts of `vir_cast` remain outside the broad comparison, because its rows take a mutable, existing node: the overload for `const VIR*`, and a null argument. Both fit beside the real number. A const view of it must cast to `VIR_Number` at the same address and must not cast to `VIR_Statement`, and a null `VIR*` must give null. The existing assertions there stay as they are, because they are the readable examples of what the broad test states in general.

If a comparison ever fails, the outer trace gives the node's kind name and the inner one gives the target's, through `VR_KIND_TEXT`. That is enough to find the row to correct. The introductory comment also needs to mention the comparison with real inheritance, since it describes what each test covers. Only tests are involved, so nothing changes for the program's own code.

@@ -1,8 +1,10 @@
 /*
  * Checks that the kind table, the factories and the C++ class hierarchy agree. Including
  * ir/kinds.def with a local VIR_KIND macro produces one factory row for each concrete kind, and a
- * loop verifies kind, text, id and scope flag of the node each row makes. The other tests cover
- * the owner kind seen through the scope interface and casts from derived nodes to their ancestors.
+ * loop verifies kind, text, id and scope flag of the node each row makes. A second expansion gives
+ * the classes that nodes are cast to, and every node is tried against each of them: the parents in
+ * the table must answer as C++ inheritance does. The other tests cover the owner kind and casts
+ * seen through the scope interface, and examples of casts from derived nodes to their ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 };
 #undef VIR_KIND
 
+// A class that nodes are cast to, with both ways to tell whether a node belongs to it.
+struct CastTarget {
+    VR_Kind kind;
+    bool (*inherits)(VIR*);  // by dynamic_cast: from the C++ classes alone
+    VIR* (*cast)(VIR*);      // by vir_cast: from the parents in the kind table
+};
+
+template <class T>
+CastTarget cast_target() {
+    return {T::KIND, [](VIR* node) { return dynamic_cast<T*>(node) != nullptr; },
+            [](VIR* node) { return static_cast<VIR*>(vir_cast<T>(node)); }};
+}
+
+// The table supplies the concrete kinds. The abstract bases are named by hand, because the
+// abstract rows include VR_NO_KIND, which stands for no class.
+#define TARGET_ROW_1(Name)
+#define TARGET_ROW_0(Name) cast_target<VIR_##Name>(),
+#define VIR_KIND(num, Name, ENUMERATOR, Parent, abstract, scope) TARGET_ROW_##abstract(Name)
+const CastTarget cast_targets[] = {
+#include "ir/kinds.def"
+    cast_target<VIR_Declaration>(),
+    cast_target<VIR_UDPBodyDeclaration>(),
+    cast_target<VIR_Entry>(),
+    cast_target<VIR_Expression>(),
+    cast_target<VIR_PrimaryExpression>(),
+    cast_target<VIR_LValue>(),
+    cast_target<VIR_Statement>(),
+    cast_target<VIR_Generate>(),
+};
+#undef VIR_KIND
+
 TEST(KindsTable, EveryFactoryMakesItsKind) {
     // Pins the number of rows, so adding or removing a concrete kind means changing this figure
     // too.
@@ -57,6 +90,21 @@
     }
 }
 
+TEST(KindsTable, CastsFollowInheritanceForEveryKind) {
+    for (const auto& f : factories) {
+        SCOPED_TRACE(f.name);
+        VIR* node = f.make();
+        for (const auto& target : cast_targets) {
+            SCOPED_TRACE(VR_KIND_TEXT[target.kind]);
+            const bool inherits = target.inherits(node);
+            // Fails for an ancestor that the table misses as well as for one that it invents.
+            EXPECT_EQ(vr_kind_derives(node->get_kind(), target.kind), inherits);
+            EXPECT_EQ(target.cast(node), inherits ? node : nullptr);
+        }
+        VIRBase::release(node);
+    }
+}
+
 TEST(KindsTable, ScopeKindsCarryTheirOwnerKind) {
     const struct {
         VIR* (*make)();
@@ -70,15 +118,21 @@
         {[] { return static_cast<VIR*>(VIR_BlockOfStatement::get()); }, VR_BLOCK_OF_STATEMENT_KIND},
         {[] { return static_cast<VIR*>(VIR_GenerateLoop::get()); }, VR_GENERATE_KIND},
         {[] { return static_cast<VIR*>(VIR_GenerateCase::get()); }, VR_GENERATE_KIND},
+        {[] { return static_cast<VIR*>(VIR_GenerateInstantiation::get()); }, VR_GENERATE_KIND},
+        {[] { return static_cast<VIR*>(VIR_GenerateConditional::get()); }, VR_GENERATE_KIND},
+        {[] { return static_cast<VIR*>(VIR_GenerateBlock::get()); }, VR_GENERATE_KIND},
     };
     for (const auto& c : cases) {
         VIR* node = c.make();
         auto* scope = dynamic_cast<VIRCodeGen_Block*>(node);
         ASSERT_NE(scope, nullptr);
-        // The generate loop and generate case both report the common VR_GENERATE_KIND; the other
-        // rows report their own kind.
+        // The generate kinds all report the common VR_GENERATE_KIND; the other rows report their
+        // own kind.
         EXPECT_EQ(scope->get_owner_kind(), c.owner);
         EXPECT_EQ(vir_of_scope(scope), node);
+        // A cast that starts at the scope interface answers as one that starts at the node.
+        EXPECT_EQ(vir_scope_cast<VIR_Declaration>(scope), vir_cast<VIR_Declaration>(node));
+        EXPECT_EQ(vir_scope_cast<VIR_Generate>(scope) != nullptr, c.owner == VR_GENERATE_KIND);
         delete scope;  // deleting through the scope interface destroys the whole node
     }
 }
@@ -91,6 +145,10 @@
     EXPECT_NE(vir_cast<VIR_Number>(static_cast<VIR*>(real)), nullptr);
     EXPECT_NE(vir_cast<VIR_Expression>(static_cast<VIR*>(real)), nullptr);
     EXPECT_EQ(vir_cast<VIR_Statement>(static_cast<VIR*>(real)), nullptr);
+    // The const overload answers alike, and a null node casts to null.
+    EXPECT_EQ(vir_cast<VIR_Number>(static_cast<const VIR*>(real)), real);
+    EXPECT_EQ(vir_cast<VIR_Statement>(static_cast<const VIR*>(real)), nullptr);
+    EXPECT_EQ(vir_cast<VIR_Number>(static_cast<VIR*>(nullptr)), nullptr);
     auto* fn = VIR_FunctionDeclaration::get();
     EXPECT_EQ(fn->get_kind(), VR_FUNCTION_DECLARATION_KIND);
     // A function declaration also counts as a task declaration, so code that casts to the latter
